When a model is cut down for dragging, a colour that covers only a small part of a large drawing is not simplified to its share of the triangle budget. It comes out far coarser than its share allows, or it collapses completely and is then kept whole, which can push the drag model over the budget. The result for a colour should depend on the vertices its own triangles use, not on how far the rest of the drawing or any unused vertices reach. Small detailed parts should stay recognisable and cheap to draw while the user drags.

MakeDragMesh gives each colour a share of targetTriangles in proportion to its triangle count and calls meshopt_simplifySloppy once per group. The index buffer in that call belongs to the group, but the vertex buffer does not: it is mesh.positions with all unique vertices of the drawing. That mismatch is the cause of the problem.

The sloppy simplifier works by vertex clustering. It scales the positions it receives to their common bounding box, lays a uniform grid over that box, merges the vertices in each cell and drops triangles that become degenerate. It then searches for the grid size whose triangle count fits the target. The box covers every vertex in the buffer, whether or not an index refers to it, and as I know the library the grid has at most 1024 cells to a side. So the finest cell a colour can get is set by the size of the whole drawing.

Take a flat ground plate 1000 units wide with 70000 triangles and, in another colour, a flat part 0.5 units wide made of 100 by 100 squares, which is 20000 triangles. With a target of 60000 the part's share is 60000 * 20000 / 90000, rounded to 13333. The finest cell is about 0.98 units wide, so the part can lie inside a single cell. Every triangle is then degenerate, n is 0, and the group keeps all 20000 triangles. The plate's share is 46667, so the two together can reach about 66667 triangles, which is over the target.

If the same part is 10 units wide, the failure goes the other way. It spans only about ten cells in each direction at the finest grid, so around 200 triangles survive out of a share of 13333. The budget holds, but the part looks like a handful of blocks while it is dragged, although there is plenty of room to draw it better.

The existing comment on the n == 0 case says that such a colour stays whole because it is small. That holds for a colour with a few triangles, but in the first example the colour is small only in space. I want to keep the rule itself, because a part that vanishes during a drag is worse than a few extra triangles. What has to go is the false trigger, where a dense group collapses only because the grid is too coarse for it.

The fix is to hand the simplifier only the vertices that the group uses. PickVertices walks the group's indices, numbers each vertex at its first use, copies its position and records its index in the whole mesh in origins. CutGroup runs the simplifier on that compact buffer and translates the surviving indices back through origins. The box, and with it the finest cell, then belongs to the colour alone.

In the first example the box is now 0.5 units wide, so the simplifier can choose a grid of around 82 cells to a side, which leaves about 13100 triangles and stays within 13333. The 10 unit part gets the same result, because its shape relative to its own box is the same. Neither result depends on the width of the plate any more.

I considered two other ways. Raising the target and calling again when n is 0 would not help the first example, since the grid is already at its finest and still yields nothing. Giving each group its own vertex buffer inside DragMesh would also work, but Group.indices are documented as indices into the shared positions, and the preview builds its display list from that layout. Translating back keeps this contract, and mesh.positions stays exactly as the welding leaves it.

The numbering needs a lookup from a mesh vertex to its number within the group. Filling a fresh table of unique entries for every colour would be wasteful in a drawing with many colours, so one table named numbers is allocated before the loop. PickVertices expects every entry to be kNoVertex and restores the entries it touched before it returns. Each group then costs work in proportion to its own indices, whereas today every call makes the simplifier process all unique vertices.

Vertices that no triangle uses also stop mattering. A missing vertex is stored as a zero position to keep the table indices aligned, and a loose vertex far from the drawing keeps its real position; both are in the welded buffer and count in the box today. Since PickVertices only follows indices, neither reaches the simplifier, and I extend the comment on missing vertices to say so. A drawing with one colour and no unused vertices keeps the same box as before, although the vertices reach the simplifier in a different order, so the vertex chosen within a cell may differ.

Some behaviour has to stay. A group whose share is at least its triangle count is still skipped, the target is still at least one triangle, and the error limit is still 1.0f. A colour can still come back empty when its share is tiny: a lone square with a target of one triangle has no grid that leaves exactly one, so it stays whole as the comment promises. Callers will notice that small dense colours return a different number of triangles, sometimes more than before and sometimes fewer.

A test should build the wide plate and the small dense part in two colours and check that the part's group ends up above zero and at or below its share, with the total at or below the target. A second case with the 10 unit part should require well over the roughly 200 triangles that the shared box allows. Both should check that every index is below positions.size() / 3 and that the part's triangles still lie within the part's bounds, because a mistake in the translation through origins would show up there first.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vertoko {
 
 namespace {
+
+// Marks a vertex of the mesh that has no number within a colour.
+constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
 
 // As the full model decides which polygons it draws.
 bool Drawable(const MeshObject& object, const MeshPolygon& polygon) {
@@ -26,6 +31,54 @@
     }
     mesh.groups.push_back({color, {}});
     return mesh.groups.back();
+}
+
+// One colour's triangles with only the vertices they use, numbered from 0.
+struct GroupVertices {
+    std::vector<float> positions;        // x, y, z of each vertex used
+    std::vector<std::uint32_t> origins;  // its index in the whole mesh
+    std::vector<std::uint32_t> indices;  // three per triangle into positions
+};
+
+// numbers has an entry for each vertex of the mesh, all kNoVertex, and is
+// left that way, so that one table serves every colour.
+GroupVertices PickVertices(const DragMesh::Group& group, const std::vector<float>& positions,
+                           std::vector<std::uint32_t>& numbers) {
+    GroupVertices own;
+    own.indices.reserve(group.indices.size());
+    for (const std::uint32_t index : group.indices) {
+        std::uint32_t& number = numbers[index];
+        if (number == kNoVertex) {
+            number = static_cast<std::uint32_t>(own.origins.size());
+            own.origins.push_back(index);
+            const std::size_t at = static_cast<std::size_t>(index) * 3;
+            own.positions.push_back(positions[at]);
+            own.positions.push_back(positions[at + 1]);
+            own.positions.push_back(positions[at + 2]);
+        }
+        own.indices.push_back(number);
+    }
+    for (const std::uint32_t origin : own.origins) numbers[origin] = kNoVertex;
+    return own;
+}
+
+// Cuts the colour to at most targetTriangles. The simplifier lays a grid of
+// limited fineness over the box of all vertices it is given, used or not:
+// with those of the whole drawing a small part would fall into a few cells.
+void CutGroup(DragMesh::Group& group, const std::vector<float>& positions,
+              std::size_t targetTriangles, std::vector<std::uint32_t>& numbers) {
+    const GroupVertices own = PickVertices(group, positions, numbers);
+    std::vector<std::uint32_t> kept(own.indices.size());
+    // The largest error allowed: the budget, not the error, decides.
+    const std::size_t n = meshopt_simplifySloppy(
+        kept.data(), own.indices.data(), own.indices.size(), own.positions.data(),
+        own.origins.size(), sizeof(float) * 3, targetTriangles * 3, 1.0f, nullptr);
+    // A colour cut to nothing stays whole: its share is too small for its
+    // shape, and without it a part would vanish while dragged.
+    if (n == 0) return;
+    kept.resize(n);
+    for (std::uint32_t& index : kept) index = own.origins[index];
+    group.indices = std::move(kept);
 }
 
 }  // namespace
@@ -62,7 +115,8 @@
         for (std::int32_t i = 0; i < object.vertexCount; ++i) {
             const MeshVertex* v = object.vtbl != nullptr ? object.vtbl[i] : nullptr;
             // A missing vertex keeps its place so that the indices stay
-            // those of the table; no drawable polygon uses it.
+            // those of the table; no drawable polygon uses it, so it does
+            // not count in the box a colour is simplified in either.
             mesh.positions.push_back(v != nullptr ? v->x - center.x : 0.0f);
             mesh.positions.push_back(v != nullptr ? v->y - center.y : 0.0f);
             mesh.positions.push_back(v != nullptr ? v->z - center.z : 0.0f);
@@ -92,6 +146,7 @@
     meshopt_remapVertexBuffer(welded.data(), mesh.positions.data(), vertexCount, sizeof(float) * 3,
                               remap.data());
     mesh.positions = std::move(welded);
+    std::vector<std::uint32_t> numbers(unique, kNoVertex);
 
     for (DragMesh::Group& group : mesh.groups) {
         std::vector<std::uint32_t>& indices = group.indices;
@@ -100,16 +155,7 @@
         const auto share = static_cast<std::size_t>(std::llround(
             static_cast<double>(targetTriangles) * static_cast<double>(triangles) / total));
         if (share >= triangles) continue;
-        std::vector<std::uint32_t> kept(indices.size());
-        // The largest error allowed: the budget, not the error, decides.
-        const std::size_t n = meshopt_simplifySloppy(
-            kept.data(), indices.data(), indices.size(), mesh.positions.data(), unique,
-            sizeof(float) * 3, std::max<std::size_t>(share, 1) * 3, 1.0f, nullptr);
-        // A colour cut to nothing stays whole: it is small, and without it
-        // a part would vanish while dragged.
-        if (n == 0) continue;
-        kept.resize(n);
-        indices = std::move(kept);
+        CutGroup(group, mesh.positions, std::max<std::size_t>(share, 1), numbers);
     }
     return mesh;
 }
